The enterprise screens lose or misstate what they know when the second of two requests fails. If refreshing an enterprise's details brings the record but not its info, the participants vanish and a participant is offered "request to join" instead of "switch". While the info request of a first load is still running, the menu makes the same mistake. On the join requests screen, an accepted or declined request stays listed when the reload afterwards fails.

Please keep the participants and membership already known, open the details menu only once the first load has finished, and remove an answered request from the list regardless of the reload.

Two screens here perform a step made of two requests, and both handle a failure of the second one badly. `EnterpriseDetails::load` fetches the record and then the info that carries the participants. `EnterpriseRequests::act` answers a join request and then reloads the list. `quietly` yields nothing when the server fails, with the idea that the screen keeps what it shows, and the comment at the top of the file makes the same promise. These two places do not keep it.

In `EnterpriseDetails::load`, `member_` is set to false before the info is examined, and the local `participants` array starts empty. Apart from the creator check, which can still set `member_`, both are filled only when `info` holds a value. The code that follows runs in either case: it publishes `participants.size()` as the count and resets the list. A failed info request is therefore indistinguishable from an enterprise with no participants.

Take an enterprise with three participants, one of them the signed-in user, who is not the creator. The first load publishes a count of 3 and sets `member_` to true. On a refresh where the record arrives and the info does not, the present code publishes a count of 0, empties the list and leaves `member_` false. The menu then drops "switch" and offers "request_join" to somebody who already belongs. With the new code the count stays 3, the rows stay as they are and `member_` stays true, while the name, host and description still come from the fresh record.

There is a second, shorter window for the same mistake. `record_` is assigned as soon as the first answer arrives, but `member_` is only settled after the second. During a first load the menu's check on `record_.is_object()` already passes while `member_` is still false, so a participant who opens the menu early is offered a join request. The cause is that two values the menu reads together are written on opposite sides of an await.

I solve that by holding the new record in a local until the info request has ended, and then assigning `record_` and `member_` with no suspension between them. The menu needs no extra condition, because its existing check on `record_` now also means that the first load got through both requests. The view loses nothing by this, since the "record" state is already published only after the second answer.

Holding the record back has one consequence that I must deal with. Today a join request that succeeds during the info request writes `is_requested_join` into the new `record_`. Once `record_` is still the old value at that moment, the later assignment would overwrite the user's change. So I note the flag before asking for the record and compare it with the current one after the awaits. If it has changed, the new record takes the changed value. For example, if the flag is false at the start and the user asks to join while the info is on its way, the record still says false, and the screen keeps true.

That comparison also covers a join or cancel that completes while the record request itself is running, where the present code can overwrite the flag with an older answer. I considered a load counter or an explicit marker instead, but either would need a new data member and therefore a change to the class declaration. Comparing the flag before and after needs only a local.

When the info fails, I need the previous participant count. It is already in the published state, under "record", so I read it from `state()` and avoid a second copy that could drift from what is shown. I expect `setState` to update that object immediately, which is probably how it works. Before any record is published the state holds null there, so the count is 0, which is what a first load with a failed info request shows today.

Membership after a failed info request keeps its previous value, and it also becomes true if the fresh record makes the user the creator or an administrator. The creator case exists today. The administrator case matters on a first load: the menu would otherwise show "manage_participants" and "request_to_join" side by side. I apply the administrator rule only when the info is missing. When the info does arrive, membership still follows from the participants list and the creator check, exactly as before. A plain participant whose very first info request fails is still not recognised, because neither answer says so.

Once rows and membership depend on whether the info arrived, I prefer to take the loop out of `load`. Small helpers in the unnamed namespace read the participants from the answer, build their rows and look for the user. The rows keep the same fields, the default avatar and the skipping of entries without a username. An info answer that has no participants array still counts as zero participants, because the server did answer. An empty stored username still matches nobody, which the present loop ensures by skipping empty names before comparing.

On the join requests screen the flaw is simpler. After a successful accept or decline, `act` relies entirely on `load` to remove the row. Suppose the requests 7 and 8 are listed and the user accepts 7. If the reload fails, 7 and 8 both remain, the answer is still `ok` true, and the menu for 7 offers accept and decline again for something already settled. With the new code 7 is dropped from `requests_` and from the "rows" list before the reload starts, so a failed reload leaves just 8.

I use `listRemove` for that row, since the rows are keyed by the request id and the base class provides the operation. Rebuilding the whole list would also work, but it would send every row again to remove one. The request id is copied before the await, because opening another menu during the request changes `menu_id_`, and removing whatever that member names afterwards could drop the wrong request. The erasure covers every entry with the answered id, and the row is removed only when something was erased, so a refresh that has already taken it out causes no further operation.

The reload itself stays, because other requests may have arrived or been answered elsewhere, and a successful reload still gives the server's list the last word. The return values do not change either: a failed answer still gives `ok` false and leaves the row alone, and a successful one gives `ok` true.

Tests should pin down a details refresh whose info request fails, checking the count, the rows and the presence of "switch" in the menu. They should also cover a menu opened between the two answers of a first load, which must show no sheet, and a join request completed during a refresh, after which the menu must offer the cancel entry. For the requests screen, a test should accept one of two requests with the reload failing and expect the other row alone. The ordinary path, with both requests succeeding, should give the same state and list as before.

@@ -2,7 +2,8 @@
  * Screens for browsing, searching and viewing enterprises, answering join requests and, in test
  * builds, typing a back-end host by hand. Each screen publishes its view through setState and
  * listReset, fetches over the general API with quietly, and treats an empty answer or an aborted
- * signal() as a reason to stop without touching what it already shows. User actions arrive in act,
+ * signal() as a reason to stop without touching what it already shows. Where a step takes two
+ * requests, a failed second one does not undo what is already known. User actions arrive in act,
  * and any action a screen does not handle falls through to ViewModel::act. Menu actions remember
  * the chosen id in menu_id_, so a later "switch", "details", "accept" or similar action applies to
  * the last menu opened. Every back-end switch goes through switchAndRestart.
@@ -22,6 +23,50 @@
 // The fallback picture for any record or person without an avatar: the resources host with
 // kDefaultAvatarPath appended.
 std::string defaultAvatar(const core::BuildSettings& settings) { return settings.resources_host + kDefaultAvatarPath; }
+
+// The participants in an enterprise's info answer. An answer without such an array counts as none.
+json::array participantsOf(json::value info) {
+  auto data = dataOf(std::move(info));
+  if (!data.is_object()) return json::array{};
+  auto* list = data.as_object().if_contains("participants");
+  if (list == nullptr || !list->is_array()) return json::array{};
+  return std::move(list->as_array());
+}
+
+// Whether username is among the participants. An empty username matches nobody.
+bool isListed(const json::array& people, std::string_view username) {
+  if (username.empty()) return false;
+  for (const auto& p : people) {
+    if (textIn(p, "username") == username) return true;
+  }
+  return false;
+}
+
+// One row per participant with a username, in the order of the answer.
+json::array participantRows(const json::array& people, const core::Context& ctx) {
+  json::array rows;
+  int order = 0;
+  for (const auto& p : people) {
+    const auto username = textIn(p, "username");
+    if (username.empty()) continue;
+    const auto avatar = textIn(p, "avatar");
+    rows.push_back(json::object{{"key", username},
+                                {"username", "@" + username},
+                                {"name", joinNames({textIn(p, "first_name"), textIn(p, "last_name")})},
+                                {"avatar", ctx.picture(avatar.empty() ? defaultAvatar(ctx.settings) : avatar)},
+                                {"admin", flagIn(p, "is_admin")},
+                                {"order", order++}});
+  }
+  return rows;
+}
+
+// The participant count in the "record" state a details screen last published, 0 before the first one.
+std::int64_t shownParticipants(const json::object& state) {
+  const auto* record = state.if_contains("record");
+  if (record == nullptr || !record->is_object()) return 0;
+  const auto* count = record->as_object().if_contains("participants");
+  return count != nullptr && count->is_int64() ? count->as_int64() : 0;
+}
 
 // Maps a menu entry name to its translation key. Only "switch" and "participants" are renamed, so
 // "edit" in group "enterprise" becomes key("enterprise", "edit").
@@ -322,49 +367,47 @@
 }
 
 // Uses two requests. If the main record fails, nothing is published. If only the info request
-// fails, the record is still shown with zero participants.
+// fails, the new record is shown with the participants and the membership known so far, which on a
+// first load means zero participants.
 Task<void> EnterpriseDetails::load() {
   auto self = shared_from_this();
   username_ = co_await storedText(keys::kUsername);
-  auto record = co_await quietly("loading an enterprise failed", Api::kGeneral, core::Method::kGet,
+  // Compared after the awaits to notice a join request changed in the meantime.
+  const bool requested = flagIn(record_, "is_requested_join");
+  auto answer = co_await quietly("loading an enterprise failed", Api::kGeneral, core::Method::kGet,
                                  "/enterprise/v1/get/" + segment(id_) + "/");
-  if (!record || signal().aborted()) co_return;
-  record_ = dataOf(std::move(*record));
+  if (!answer || signal().aborted()) co_return;
+  // Kept local until the info request has ended, so the menu never sees a new record_ with a
+  // member_ that is not settled yet.
+  auto record = dataOf(std::move(*answer));
   auto info = co_await quietly("loading an enterprise's details failed", Api::kGeneral, core::Method::kGet,
                                "/enterprise/v1/get/" + segment(id_) + "/info/");
   if (signal().aborted()) co_return;
-  json::array participants;
-  // Reset before the info is read, so membership is always recomputed: the user is a member if
-  // listed among the participants, or, below, if they are the creator.
-  member_ = false;
+  // A join request made or cancelled during the awaits is newer than the flag in the answer.
+  if (flagIn(record_, "is_requested_join") != requested && record.is_object()) {
+    record.as_object()["is_requested_join"] = !requested;
+  }
+  record_ = std::move(record);
+  const auto rights = rightsOf(record_, username_);
+  std::optional<json::array> participants;
   if (info) {
-    const auto data = dataOf(std::move(*info));
-    if (const auto* list = data.is_object() ? data.as_object().if_contains("participants") : nullptr;
-        list && list->is_array()) {
-      int order = 0;
-      for (const auto& p : list->as_array()) {
-        const auto username = textIn(p, "username");
-        if (username.empty()) continue;
-        if (username == username_) member_ = true;
-        const auto avatar = textIn(p, "avatar");
-        participants.push_back(json::object{{"key", username},
-                                            {"username", "@" + username},
-                                            {"name", joinNames({textIn(p, "first_name"), textIn(p, "last_name")})},
-                                            {"avatar", picture(avatar.empty() ? defaultAvatar(settings()) : avatar)},
-                                            {"admin", flagIn(p, "is_admin")},
-                                            {"order", order++}});
-      }
-    }
-  }
-  if (rightsOf(record_, username_).creator) member_ = true;
+    // The user is a member if listed among the participants or if they are the creator.
+    const auto people = participantsOf(std::move(*info));
+    member_ = rights.creator || isListed(people, username_);
+    participants.emplace(participantRows(people, ctx()));
+  } else {
+    // Without the info a known membership stands, and the record alone can still prove one.
+    member_ = member_ || rights.creator || rights.admin;
+  }
   const auto avatar = textIn(record_, "enterprise_avatar");
   setState("record", json::object{{"name", textIn(record_, "enterprise_name")},
                                   {"host", textIn(record_, "enterprise_host")},
                                   {"description", textIn(record_, "enterprise_description")},
                                   {"email", textIn(record_, "contact_email")},
                                   {"avatar", picture(avatar.empty() ? defaultAvatar(settings()) : avatar)},
-                                  {"participants", static_cast<std::int64_t>(participants.size())}});
-  listReset("participants", std::move(participants));
+                                  {"participants", participants ? static_cast<std::int64_t>(participants->size())
+                                                                : shownParticipants(state())}});
+  if (participants) listReset("participants", std::move(*participants));
 }
 
 Task<json::value> EnterpriseDetails::act(std::string action, json::value args) {
@@ -376,7 +419,8 @@
   const auto rights = rightsOf(record_, username_);
   const std::string base = "/account/enterprise/" + segment(id_);
   if (action == "menu") {
-    // No menu until the record has loaded.
+    // No menu until a first load has finished: load sets record_ and member_ together, so a record
+    // here means that the membership is settled as well.
     if (!record_.is_object()) co_return nullptr;
     const auto text = [](std::string_view name) { return key("enterprisedetails", name); };
     json::array buttons;
@@ -495,14 +539,23 @@
     }
     if (action == "accept" || action == "decline") {
       const bool accept = action == "accept";
+      // The id is copied before the await because opening another menu during the request changes
+      // menu_id_.
+      const std::string id = menu_id_;
       // Accepting is a GET on .../<enterprise>/accept/<request>/, and declining is a DELETE on
       // .../deny/<request>/.
       std::string path = "/enterprise/v1/request/" + segment(id_) + (accept ? "/accept/" : "/deny/") +
-                         segment(menu_id_) + "/";
+                         segment(id) + "/";
       const core::Method method = accept ? core::Method::kGet : core::Method::kDelete;
       auto answer = co_await quietly("answering a join request failed", Api::kGeneral, method, std::move(path));
       if (!answer || signal().aborted()) co_return json::object{{"ok", false}};
-      // Reloads so the list matches the server after the answer.
+      // The request is settled, so it leaves the list here and does not depend on the reload.
+      const auto count = requests_.size();
+      for (auto it = requests_.begin(); it != requests_.end();) {
+        it = idText(*it, "id") == id ? requests_.erase(it) : it + 1;
+      }
+      if (requests_.size() != count) listRemove("rows", json::array{json::string(id)});
+      // Reloads so the rest of the list matches the server after the answer.
       co_await load();
       co_return json::object{{"ok", true}};
     }
